The error table of the reference library has rules that nothing enforces. A new entry has to choose its root flag to suit its text, but that is only a comment. A code that is used twice in the table also compiles, and its second text then never reaches users. Please have the build refuse a table whose codes repeat or are out of order, whose texts do not end in the bracketed error name, or whose root flag contradicts the wording about a failed inner call. What gets registered today must stay exactly the same.

The table in `ReferenceErrorTexts()` is a `constexpr` array of `ErrorText` rows, each with a code, a root flag and a text. The comment above the rows explains how the flag is chosen. It is false where the text reports that an inner call failed, and true where the fault is found on the spot. The comment ends by asking that a new entry follow the same rule. That request is all there is: the array compiles with any combination of flag and text, and the function returns it as it is.

A wrong flag is easy to produce, because new rows are usually copied from a neighbour. The last row, 1340515, has the flag true since a null model is found on the spot. Suppose someone copies it to 1340516 and writes a text that says "AddLabel() failed." but leaves the flag at true. Today this compiles, and the code is registered as one that starts an error tree although it only passes on an inner failure.

A repeated code is just as quiet. `ZErrorMap::AddEntry` keeps the first non-empty text of a code and returns false for the second registration, and a different text or flag goes into the list of duplicates. `AddEntries` returns void, so the registration learns nothing of this. If the copied row keeps the number 1340515, its new text is never shown, and whoever raises that error gets the message about `m_pEzqModel` instead.

Everything needed to catch these slips is known at compile time. The table is `static constexpr` and its texts are string literals, so a `constexpr` function can read both inside a `static_assert`. I prefer this to a check in `RegisterReferenceLibrary()`, which would need a way to report a fault that only a programmer can mend. It would also do its work in every program that registers the library. A failing build reaches the person who wrote the row, and at run time there is no added work.

I want three small predicates rather than one that covers everything, because each can then have its own `static_assert` message. Someone who breaks a rule reads which one it is. `CodesAscend` compares each code with the one before it and fails if the earlier one is greater or equal. Strictly ascending order rules out repeats with a single pass, and it also keeps a new row beside its relatives. For the repeated 1340515 the comparison finds two equal codes and returns false, so the file does not compile.

`FlagsMatchTexts` needs a precise reading of "an inner call failed". I take it to be the sequence "() failed" in the text, which is how a message such as "AddCamera() failed." is put. Searching for the word alone would be looser, since a text could use it about something other than a call. The search is case-sensitive, so an error name ending in `_FAILED` does not count. The 1340516 row contains the sequence and has the flag true, so the predicate returns false. The existing 1340515 row contains "InitAcquisitionWindow()" but no "() failed", and its flag is true, so it passes.

`TextsEndInName` covers the ending that the comment on `ErrorText::text` describes, a name in brackets. It looks for the last opening bracket, requires a closing bracket as the final character, and accepts only capitals, digits and underscores between the two. An empty text has no opening bracket and is refused before its last character is read, and a text ending in "()" is refused because the name is empty. A null text cannot be turned into a `std::string_view` in a constant expression, so it stops the build as well.

The predicates belong in the unnamed namespace beside the table, because no other file has a use for them. They take a `std::span<const ErrorText>`, the type the function already returns, so the array converts without a cast. The assertions go inside the function after the array, since `kTexts` is local to it. The file then needs `<string_view>` for the searches and `<cstddef>` for `std::size_t`. The comment about the flag should also name the wording the check relies on, otherwise the author of a new row meets that requirement only when the build fails.

No row changes, neither code, flag nor text, and neither does the span that is handed to the map. That matters because user messages and the error-code export depend on these texts byte for byte. The callers, among them the application shell and several test binaries, keep calling `RegisterReferenceLibrary()` as they do now. The existing rows have to satisfy all three rules, and compiling the file settles that.

For the same reason the assertions are themselves the test, and I see no need for a separate run-time case. To see each rule work, one can temporarily repeat a code, drop a closing bracket or flip the flag of 1340515, and check that the matching message appears. What remains with the author is the truth of the wording: a text that describes an inner failure without "() failed" and has the flag false is refused, which leads the author to the usual phrase.

@@ -4,10 +4,15 @@
  * over as a span from inside a run-once initialiser. Code that reports an error by its number, as
  * the channel group encoder does through SetRootErrorFromMap, depends on this having run, so it
  * belongs before the first use of the library.
+ *
+ * The table is checked while this file compiles: the order of the codes, the error name at the end
+ * of each text, and the root flag against the wording. A row that breaks a rule stops the build.
  */
 #include "reference/ReferenceRegistration.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "archive/ArchiveRegistration.h"
 #include "core/ZErrorMap.h"
@@ -16,6 +21,49 @@
 #include "setup_model/SetupModelRegistration.h"
 
 namespace {
+
+// Whether the codes rise strictly from row to row, which also rules out a code used twice. The map
+// keeps the first text of a code, so the later row would never be shown.
+constexpr bool CodesAscend(std::span<const ErrorText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text ends in the name of its error, in brackets.
+constexpr bool TextsEndInName(std::span<const ErrorText> table)
+{
+    for (const ErrorText& entry : table) {
+        const std::string_view text(entry.text);
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos || text.back() != ')') {
+            return false;
+        }
+        const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+        if (name.empty() ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the root flag is false for exactly those texts that report a failed inner call.
+constexpr bool FlagsMatchTexts(std::span<const ErrorText> table)
+{
+    for (const ErrorText& entry : table) {
+        const bool innerCallFailed =
+            std::string_view(entry.text).find("() failed") != std::string_view::npos;
+        if (entry.root == innerCallFailed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts as every version of the system registered them; user messages and
 // the error-code export key on them, so they stay byte for byte. The channel,
@@ -26,7 +74,9 @@
     // Each entry is code, flag, text. The flag tells whether the error starts a tree: it is false
     // where the text reports that an inner call failed, as 1340408 does for GenerateTemplateVRML()
     // or 1340509 for AddCamera(), and true where the fault is found on the spot, as with 1340515
-    // for a null model. A new entry has to choose its flag the same way.
+    // for a null model. A new entry has to choose its flag the same way, and the text of one that
+    // passes on an inner failure has to say "<Method>() failed", as the check below the table
+    // looks for that wording. New entries go in by ascending code.
     static constexpr ErrorText kTexts[] = {
         {SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_ZVALUESISNULL, true,
          "ScenovaChannelgroupEncoder::EncodeChannelgroup() Error  \n\t  The vectorpointer to the zvalues is NULL. "
@@ -75,6 +125,11 @@
         {1340515, true,
          "COxdUtility::InitAcquisitionWindow() \t Error - m_pEzqModel is NULL.(VORNOXDUTILITY_INIT_ACQUISITION_WINDOW_NO_EZQ_MODEL_LOADED)"},
     };
+    static_assert(CodesAscend(kTexts), "error codes must ascend, and none may be used twice");
+    static_assert(TextsEndInName(kTexts), "an error text must end in its error name in brackets");
+    static_assert(FlagsMatchTexts(kTexts),
+                  "the root flag must be false if the text says '() failed', and true otherwise");
+
     // The span only points at the table and owns nothing. It stays valid after the return because
     // the table is static; a plain local array would be gone by then.
     return kTexts;
